ReadForeignModelFile promises that a scale which is not finite and positive fails before anything is read, but the tests here do not check that. The stand-in reader also cannot tell a test whether it was started, so a late refusal would look the same as an early one. Please cover zero, negative, infinite and NaN scales: the failure should name the model's path, the model should stay empty, and the reader should not have been started. A valid scale should be shown to start it. This matters because a real read can take minutes before a bad scale is noticed.

ReadForeignModelFile is documented as running ReadForeignModelInChild and then BringForeignModelIn, with the extra promise that a scale that is no factor fails before anything is read. The read in RecordsComeBackThroughTheRealProgram passes 2.0f, which is finite and positive, so it says nothing about that promise. I want a test that passes bad scales and checks when they are refused, not only that they are refused.

The timing is the difficult part. BringForeignModelIn is documented to reject a scale that is not finite and positive too, with a failure that names the path. If the early check in ReadForeignModelFile disappeared, the later one would therefore probably still produce a failure naming the path, and the model would still be documented as empty. A test that looks only at the Outcome and the model would keep passing, while the user waited for a whole read whose limits allow two minutes. The test needs to know whether the reader program was started.

StandInReader cannot answer that today. It writes a script consisting of the interpreter line and body, and for a body like cat of records.bin the script leaves no trace of having run. I make the script create an empty file called ran in its own temporary folder before body starts, and add WasRun, which asks the folder whether that file exists. Every stand-in gets this, so a test does not have to put the marker into its own script body. The marker has to come first because a body may use exec or kill the shell, and nothing placed after such a body would be reached.

Measuring elapsed time would be the obvious alternative, but replaying a small records file is quick, so a time limit would be either unreliable or meaningless. A stand-in that always fails with a recognisable message is another option. It would only show the order indirectly, through the wording of the failure, and it could not also serve a successful read. The marker states the fact directly and does not depend on any message text.

In the new test the stand-in replays good records made by EncodeForeignModel(ArmModel()). That choice matters: if a bad scale were let through, the read would succeed and fill the model, so the checks that nodes and meshes are empty can really fail. I declare a fresh ForeignModel for each scale, so that one case cannot hide what another left behind. I expect only that the message contains /models/arm.glb, because the contract promises the path and I do not want to guess the rest of the wording.

The scales are 0, -1, both infinities and NaN. Zero is the boundary of positive, and -1 is finite but on the wrong side of that boundary. Positive infinity passes a plain greater-than-zero comparison, so it needs a finiteness check. NaN is false in every ordered comparison, so a check written as scale <= 0 would let it through. Numeric_limits supplies the last three values, which is why the limits header is needed. A SCOPED_TRACE with the scale tells which case failed.

Take scale 0.0f. With the present stand-in, a test sees a failure and an empty model whether the script ran or not. With the marker, an early refusal leaves WasRun false, and a refusal after the read makes it true. With 2.0f in the existing round trip, the script runs, the file ran appears and WasRun is true, so I assert that there as well.

An absence check is only worth something if the marker is known to work. A typo in the file name would make WasRun false for ever, and each refusal would then pass for the wrong reason. The new test therefore ends with a read at 1.0f through the same stand-in, which must succeed, bring nodes back and turn WasRun true. That read also shows that the records were good all along, so the scale is what made the earlier reads fail. Redirecting the no-op command writes nothing to standard output or standard error, so the bytes and messages that other scripts produce should reach the reading side unchanged.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace m3d;
 
@@ -24,7 +25,9 @@
 public:
     explicit StandInReader(const std::string& body)
     {
-        folder.Write("reader", "#!/bin/sh\n" + body + "\n");
+        // Before body starts, the script leaves an empty file beside itself, which is how WasRun
+        // knows that it was started. It comes first because body may never return to the shell.
+        folder.Write("reader", "#!/bin/sh\n: > '" + folder.File("ran") + "'\n" + body + "\n");
         // owner_all replaces the permissions with read, write and execute for the owner, which
         // lets the script be run.
         std::filesystem::permissions(folder.File("reader"), std::filesystem::perms::owner_all);
@@ -34,6 +37,8 @@
         SetForeignReaderProgram(folder.File("reader"));
     }
     ~StandInReader() { SetForeignReaderProgram(previous); }
+    // Whether the script has been started at least once.
+    bool WasRun() const { return folder.Exists("ran"); }
     TempFolder folder;
 
 private:
@@ -106,6 +111,31 @@
     EXPECT_NE(stopped.Message().find("MemoryError"), std::string::npos) << stopped.Message();
 }
 
+TEST(ForeignReaderProcessTest, AScaleThatIsNoFactorIsRefusedBeforeTheReaderStarts)
+{
+    TempFolder folder;
+    folder.Write("records.bin", EncodeForeignModel(ArmModel()));
+    // The records are good, so a bad scale that was let through would fill the model.
+    StandInReader replaying("cat '" + folder.File("records.bin") + "'");
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float badScales[] = {0.0f, -1.0f, infinity, -infinity, std::numeric_limits<float>::quiet_NaN()};
+    for (const float scale : badScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        ForeignModel untouched;
+        const Outcome refused = ReadForeignModelFile("/models/arm.glb", scale, untouched);
+        EXPECT_TRUE(FailedWith(refused, "/models/arm.glb"));
+        EXPECT_TRUE(untouched.nodes.empty());
+        EXPECT_TRUE(untouched.meshes.empty());
+        // A refusal after the read would give the same outcome; only the script can tell.
+        EXPECT_FALSE(replaying.WasRun());
+    }
+    // The same reader does start for a usable scale, so the checks above could have failed.
+    ForeignModel model;
+    EXPECT_TRUE(Succeeded(ReadForeignModelFile("/models/arm.glb", 1.0f, model)));
+    EXPECT_TRUE(replaying.WasRun());
+    EXPECT_FALSE(model.nodes.empty());
+}
+
 TEST(ForeignReaderProcessTest, RecordsComeBackThroughTheRealProgram)
 {
     TempFolder folder;
@@ -116,6 +146,7 @@
         // The script replays encoded records. The .glb name is used only in messages, and 2.0 is
         // the scale applied after decoding.
         ASSERT_TRUE(Succeeded(ReadForeignModelFile("/models/arm.glb", 2.0f, model)));
+        EXPECT_TRUE(replaying.WasRun());
         // Mirrored into the editor's space and scaled.
         EXPECT_EQ(model.nodes[0].translation, (Vec3{1, 2, -3} * 2.0f));
     }
